The link tests say nothing about focus requests: when the dataset asks controls to focus a field, TLogLink records nothing. Please cover that the request reaches two links on the same source with the right field, and that it is withheld while controls are disabled.

TLogLink logs record changes and counts UpdateData calls, but it does not override FocusControl. The default in TDataLink is an empty function that ignores its field. If a test sends deFocusControl for the field N today, the link's Log stays empty, exactly as if the request had been lost on the way. A grid or edit control depends on this notification to know which column to focus, so a broken route or a wrong field deserves a failing test.

I add the override to TLogLink and write to the existing Log as "focus " plus the field name. A separate counter would show that something arrived, but not which field it named or where it came relative to other notifications. The shared Log also means that a comparison of the whole vector catches an unexpected focus request. The existing tests probably never trigger one, since none of them asks for focus directly and N is not declared as required.

The test sends the event through the dataset's public DataEvent, whose info argument carries the TField pointer for deFocusControl. That exercises the path from dataset to source to link, without calling the link directly. I attach a second link to the same source, because a source serves any number of links and a single link would not show that. With both logs cleared first, one request for N must give {"focus N"} in each.

The other case is DisableControls. While controls are disabled, links get no notifications, so a second request must leave the cleared log empty. EnableControls then sends its single "changed", and the request made in the meantime is not replayed, so the log must be exactly {"changed"}. The override dereferences the field without a null check, unlike RecordChanged, where a null field means the whole record. A focus request without a field has no meaning, so I do not invent a log entry for it.

@@ -43,6 +43,8 @@
     // was assigned.
     Log.push_back(field ? "field " + field->FieldName() : "record");
   }
+  // A focus request always names the field whose control should take the focus.
+  void FocusControl(TField* field) override { Log.push_back("focus " + field->FieldName()); }
   void UpdateData() override {
     ++Updates;
     if (OnUpdate) OnUpdate();
@@ -190,6 +192,25 @@
   EXPECT_EQ(state_changes, 0);  // back in browse: no state change to report
 }
 
+// Both links of the source hear which field is to be focused. A request made while controls are
+// disabled is dropped, not kept for EnableControls.
+TEST_F(DataLinkTest, FocusRequestsReachTheLinksUnlessControlsAreDisabled) {
+  TLogLink second;
+  second.SetDataSource(&source);
+  link.Log.clear();
+  second.Log.clear();
+  const auto info = reinterpret_cast<std::intptr_t>(ds.FieldByName("N"));
+  ds.DataEvent(deFocusControl, info);
+  EXPECT_EQ(link.Log, std::vector<std::string>{"focus N"});
+  EXPECT_EQ(second.Log, std::vector<std::string>{"focus N"});
+  link.Log.clear();
+  ds.DisableControls();
+  ds.DataEvent(deFocusControl, info);
+  EXPECT_TRUE(link.Log.empty());
+  ds.EnableControls();
+  EXPECT_EQ(link.Log, std::vector<std::string>{"changed"});
+}
+
 TEST_F(DataLinkTest, EitherSideMayBeDestroyedFirst) {
   // Made on the heap so the dataset can be destroyed while the source still points at it.
   auto* other = new TMemDataSet;
